A replay script can only list its steps one after another, so pressing a key forty times or clicking the same row in several places means copying lines, and such scripts are long and hard to change. Let a script write a run of steps once: `repeat N` up to `end` performs it N times, `define NAME` up to `end` keeps it, and `use NAME [N]` performs the kept steps. Repeats may be nested. Mistakes in blocks, including a missing `end` and a script multiplied beyond 100000 events, must be reported with a line number. Existing scripts must parse as before.

Today `parse_script` reads one line, works out its verb and puts the resulting events at the back of `out`. Most verbs reach the single `out.push_back(e)` at the bottom of the loop, while `type` and `click` also push from inside their branches. Nothing in the loop refers back to an earlier line, so a script is as long as the sequence it describes.

The consequence is easy to see with a small input. The three lines `repeat 3`, `key down` and `end` fail at once: `repeat` matches no branch, falls into the last `else`, and `p.error` reports "unknown action 'repeat'" for line 1. A person who wants three presses has to write `key down` three times, and changing the count later means counting lines.

I want the blocks resolved completely during parsing. The caller in the replay tool takes a vector of `script_event`, and `script.h` has no kind of action that could express a loop. If `parse_script` returns a flat list, delivery needs no knowledge of blocks, and `script_event` and the signature of `parse_script` stay as they are.

Within the parser there are two ways to do this. One is to store the text of a block and parse it again on every pass. The other is to parse each line once and copy the finished events. I choose the second, because a mistake inside a `define` is then reported where it is written, even if no `use` ever follows. Reparsing would gain something only if blocks took parameters, which nobody needs for plain repetition.

Copying events also settles the question of line numbers. `script_event` carries `line` and `text` for messages, and every copy keeps the values of the line that was written. With the new code, the three-line example gives three keys events, all with line 2 and the text `key down`. A message about any of them therefore points to the line that a person would have to correct. It does not say which pass was running, and I accept that, since `text` is meant to be the line as written.

To make this work, the list needs to know where each open block begins. I put the vector, a stack of `openblock` records and a map of finished definitions into one struct, `eventlist`, and `out` becomes an object of that type. An `openblock` holds the opening line, the index of its first event, the repeat count and the name. The four existing pushes become `out.add(e)`, so they still append the same events in the same order.

Closing a block is then short. `close` takes the innermost record and copies the events from its first index to the end of the list. For a repeat, it appends `count - 1` further copies, because the first pass is already in the list. For a definition, it erases the events from the list and stores them under the name. Nested repeats need no special handling, since the inner block is already expanded when the outer `end` is read.

A second example covers the named form: `define row`, `click 10 20`, `end`, `use row 2`, `move 0 0`. At present it fails on line 1 as an unknown action. With the new code, the click puts its move, press and release into the list, `end` takes these three events out again, and `use row 2` appends them twice. The final move makes seven events. A block always holds all the events of a line, so a repeated click can never lose its release.

Repeats multiply when they are nested, so a few lines could ask for an enormous list. I limit the expansion to 100000 events and check the size before anything is copied. With `repeat 1000` twice around a single `key a`, the inner `end` brings the list to 1000 events. The outer `end` would then bring it to 1000000, so it is refused on line 5. The calculation uses `uint64_t`, so that the product of count and length does not wrap on a 32-bit build. The check sits only in `append`, which means that a long script without blocks meets no new limit.

Several mistakes deserve their own messages. An `end` with no open block is an error, and so is an empty block, which is almost certainly a slip, for example a commented-out body. A block that is still open when the text ends is reported by `finish` at its opening line, because the last line of the file would tell the reader nothing. `finish` has to throw `script_error` directly for this, since `p.error` always uses the line being read.

Definitions get a few restrictions to keep them simple. A `define` may not stand inside another block, because defining the same name on each pass of a repeat has no sensible meaning, and a name may be defined only once. A definition becomes known only at its `end`, so a `use` of itself inside its own body is refused and recursion cannot arise. Using an earlier definition inside a later one works, as does a repeat inside a definition. Names must start with a lower-case letter, so that `use 3 row`, with its two arguments swapped, is rejected with a message about names.

`expect-exit` needs a decision as well. Nothing may follow it, so an `end` after it would already be refused by the `ended` check. That message would complain about the `end`, although the misplaced line is `expect-exit` itself. I therefore refuse it directly when a block is open. The `ended` check still comes before the block verbs, so `repeat` after `expect-exit` fails like any other action.

There is one limit of scope to keep in mind. Each call to `parse_script` has its own `eventlist`, and the scripting code also calls it with pieces of text. A block must therefore be complete within the text of one call, and a definition is not known to the next call. I think that is right, because the function keeps no state between calls today. The language is also described in `docs/replay.md` and in the replay tool's `--help`, and both still have to mention the new verbs afterwards.

Tests should pin down the expansion first: the number of events, and their `line` and `text`, for a plain repeat, a nested one and a definition used with and without a count. They should check that a definition that is never used adds no events, and that `repeat 1` gives its steps once. For the errors, the line number matters most: the opening line for a missing `end`, the line of the `end` for an empty block or an expansion that is too large, and the line of the `use` for an unknown name. A case with `expect-exit` inside a repeat completes the set.

@@ -4,12 +4,20 @@
  * convert the words of each line. Most actions give one event, but typed text gives one per
  * character and a click gives three. Any mistake throws script_error with its line number, so the
  * caller gets either the complete list or nothing.
+ *
+ * A script can also write a run of steps once and have it happen several times: "repeat N" up to
+ * its "end" gives the steps N times, "define NAME" up to its "end" keeps them for later, and
+ * "use NAME [N]" gives the kept steps, once or N times. All of that is worked out here: the list
+ * that comes back holds plain events only, so delivery.cpp needs to know nothing of blocks.
  */
 #include "platform/headless/script.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -87,6 +95,18 @@
             return false;
     return true;
 }
+
+// The most events a script may grow to through its blocks. Nested repeats multiply, so without a
+// limit a few short lines could ask for more events than fit in memory.
+constexpr uint32_t MAX_EVENTS = 100000;
+
+// A repeat or define whose "end" has not been read yet.
+struct openblock {
+    int line;          // line of the repeat or define, for messages
+    size_t first;      // index of its first event in the list
+    uint32_t count;    // repeat: how many times the steps happen
+    std::string name;  // define: the name the steps are kept under; empty for a repeat
+};
 
 // Carries the number of the line being read, so that each helper can report a mistake without
 // being passed it.
@@ -155,6 +175,20 @@
         error("unknown extended key '" + word + "'");
     }
 
+    // The name in a define or use. It starts with a letter, so that "use 3 row", with its two
+    // arguments swapped, is refused for what it is.
+    const std::string& name(const std::string& word) const
+    {
+        bool good = word[0] >= 'a' && word[0] <= 'z';
+        for (const char c : word)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+                good = false;
+        if (!good)
+            error("a name starts with a lower-case letter and goes on with such letters, digits or '-', "
+                  "unlike '" + word + "'");
+        return word;
+    }
+
     void args(const std::vector<std::string>& words, size_t n) const
     {
         if (words.size() - 1 != n)
@@ -182,11 +216,113 @@
     return out;
 }
 
+// The events read so far, and the blocks that multiply them. Blocks work on finished events and
+// not on the text: each line is checked once, where it is written, and every copy of its events
+// keeps the number and text of that line.
+struct eventlist {
+    std::vector<script_event> events;
+    std::vector<openblock> open;  // the innermost block is the last
+    std::map<std::string, std::vector<script_event>> defined;
+
+    void add(const script_event& e) { events.push_back(e); }
+
+    // Appends the steps n times. The size is checked before anything is copied, in 64 bits so that
+    // the product cannot wrap round.
+    void append(const parser& p, const std::vector<script_event>& steps, uint32_t n)
+    {
+        const uint64_t more = static_cast<uint64_t>(n) * steps.size();
+        if (events.size() + more > MAX_EVENTS)
+            p.error("the blocks make the script longer than " + std::to_string(MAX_EVENTS) + " events");
+        for (uint32_t i = 0; i < n; i++)
+            events.insert(events.end(), steps.begin(), steps.end());
+    }
+
+    void repeat(const parser& p, const std::vector<std::string>& w)
+    {
+        p.args(w, 1);
+        const uint32_t count = p.number(w[1], 1, MAX_EVENTS, "the number of repeats");
+        open.push_back({p.line, events.size(), count, ""});
+    }
+
+    // Not allowed inside a block: a repeat would define the same name on every pass.
+    void define(const parser& p, const std::vector<std::string>& w)
+    {
+        p.args(w, 1);
+        const std::string& name = p.name(w[1]);
+        if (!open.empty())
+            p.error("'define' cannot stand inside another block");
+        if (defined.count(name) != 0)
+            p.error("'" + name + "' is already defined");
+        open.push_back({p.line, events.size(), 0, name});
+    }
+
+    // Ends the innermost block. Blocks inside it are expanded by now, so its steps are simply all
+    // the events from its first one on.
+    void close(const parser& p, const std::vector<std::string>& w)
+    {
+        p.args(w, 0);
+        if (open.empty())
+            p.error("'end' has no repeat or define before it");
+        const openblock b = open.back();
+        open.pop_back();
+        if (events.size() == b.first)
+            p.error("the block from line " + std::to_string(b.line) + " has no steps");
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(b.first);
+        std::vector<script_event> steps(first, events.end());
+        if (b.name.empty()) {
+            // The first pass is in the list already.
+            append(p, steps, b.count - 1);
+            return;
+        }
+        // A definition does nothing by itself, so its steps leave the list again.
+        events.erase(first, events.end());
+        defined.emplace(b.name, std::move(steps));
+    }
+
+    // A name is known only after the "end" of its define, so no definition can use itself.
+    void use(const parser& p, const std::vector<std::string>& w)
+    {
+        if (w.size() != 2 && w.size() != 3)
+            p.error("'use' takes a name and, if wanted, a number of times");
+        const auto d = defined.find(p.name(w[1]));
+        if (d == defined.end())
+            p.error("'" + w[1] + "' is not defined before this line");
+        const uint32_t n = w.size() == 3 ? p.number(w[2], 1, MAX_EVENTS, "the number of times") : 1u;
+        append(p, d->second, n);
+    }
+
+    // Handles a line that opens, closes or uses a block. False for any other line.
+    bool blockline(const parser& p, const std::vector<std::string>& w)
+    {
+        if (w[0] == "repeat")
+            repeat(p, w);
+        else if (w[0] == "define")
+            define(p, w);
+        else if (w[0] == "end")
+            close(p, w);
+        else if (w[0] == "use")
+            use(p, w);
+        else
+            return false;
+        return true;
+    }
+
+    // Called after the last line. A missing "end" is reported at the line that opens the block,
+    // since the last line of the script would not help to find it.
+    void finish() const
+    {
+        if (open.empty())
+            return;
+        const openblock& b = open.back();
+        throw script_error(b.line, std::string(b.name.empty() ? "'repeat'" : "'define'") + " has no 'end'");
+    }
+};
+
 }  // namespace
 
 std::vector<script_event> parse_script(const std::string& text)
 {
-    std::vector<script_event> out;
+    eventlist out;
     std::istringstream in(text);
     std::string raw;
     parser p{0};
@@ -203,6 +339,9 @@
             p.error("nothing may follow expect-exit");
         const std::vector<std::string> w = words(s);
         const std::string& verb = w[0];
+        // Block lines give no event of their own, so they skip the common push below.
+        if (out.blockline(p, w))
+            continue;
         // Starts as a keys event, so the key verbs only fill in keys. The trimmed line is kept for
         // the message about an action that is not taken.
         script_event e{action::keys, p.line, s, {}, 0, 0, false, 0, 0, {}};
@@ -231,7 +370,7 @@
                 // Replaces the previous character, so each event holds one key. The continue below
                 // keeps the last one from being added twice.
                 e.keys = {keystroke{static_cast<uint8_t>(c), 0}};
-                out.push_back(e);
+                out.add(e);
             }
             continue;
         } else if (verb == "move" || verb == "click") {
@@ -242,10 +381,10 @@
             if (verb == "click") {
                 // A click adds the move and the press here; the release is left in e for the
                 // common push at the end of the loop.
-                out.push_back(e);
+                out.add(e);
                 e.what = action::button;
                 e.down = true;
-                out.push_back(e);
+                out.add(e);
                 e.down = false;
             }
         } else if (verb == "wheel") {
@@ -279,13 +418,18 @@
             e.name = w[1];
         } else if (verb == "expect-exit") {
             p.args(w, 1);
+            // The program ends once, so this is no step to repeat or keep. Without this test the
+            // message would blame the "end" that follows.
+            if (!out.open.empty())
+                p.error("expect-exit cannot stand inside a block");
             e.what = action::expect_exit;
             e.count = p.number(w[1], 0, 255, "the exit status");
             ended = true;
         } else {
             p.error("unknown action '" + verb + "'");
         }
-        out.push_back(e);
-    }
-    return out;
-}
+        out.add(e);
+    }
+    out.finish();
+    return std::move(out.events);
+}
